Tidy the message box check so that it states each fact once. Today the caption and the text are spelled out where the box is shown and again where they are compared, so the two copies can drift apart. The handling of a returned text length is written out twice in the watching thread. The starting state of the watch record is a positional list of falses and empty braces, which has to be matched against the member order by eye. The check must keep expecting exactly what it expects now, with the same fault messages.

The message box check has two sides: the calling thread shows a box through ShowMessageBox, and a second thread, WatchForBox, records in a BoxWatch what it sees. The two sides meet in the faults.Equal calls. What I find awkward is repetition, not a wrong result: the check should pass and fail exactly as it does now once I am done.

The clearest repetition is the box's content. The literals "First line\nsecond line" and "Layer test" are passed to ShowMessageBox and then typed again as the wanted values in faults.Equal. Nothing ties the copies together, so someone who changes the shown text and forgets the other copy gets a "text" fault that looks like a fault of the platform layer. I want two named constants, kBoxCaption and kBoxText, used in both places. As constexpr char arrays they convert to const char* for ShowMessageBox and to const std::string& for Equal, so both calls resolve as they do with the literals. In particular, the first value given to Equal is a std::string, so the overload for std::uint64_t cannot be chosen.

The second repetition is in WatchForBox. After GetWindowTextA and again after GetDlgItemTextA, the same conditional turns the length into a std::size_t, or into 0 when it is not positive, and assigns that many characters from buffer. A small function, CopiedText, can hold that rule once, and the shared length variable then goes away. Nesting the Windows call inside the argument list is safe, because every argument is evaluated before CopiedText reads the buffer, and the buffer argument is only a pointer whose value the call does not change.

With the present constants, a successful GetWindowTextA returns 10 for "Layer test", and the caption becomes those 10 characters, both today and through CopiedText. For the body the length is 22 if the newline is kept as a single character, and the string has 22 characters either way. If a call returns 0, the present conditional assigns zero characters, and CopiedText builds an empty std::string. The comparison with the wanted value then reports the fault, as it does today. An uninitialised buffer does no harm in that case, since no character of it is read.

I considered going further and reading the body with GetDlgItem followed by GetWindowTextA, which would let one function take a window and do everything. I prefer to keep GetDlgItemTextA. It is the call the check makes today, and swapping Windows calls in a check of a Windows layer is more than a tidy-up needs. Its result is unsigned, so the static_cast to int stays at that call, and CopiedText takes the int that GetWindowTextA returns.

The third point is the initialisation of the record: BoxWatch watch{GetCurrentThreadId(), false, {}, {}, false, false}. Only the first value says anything; the rest mean that nothing has been seen yet, and they depend on member order. Two bool members could be swapped without any complaint from the compiler. Default member initialisers in BoxWatch put that state next to each member, and the check then only sets watch.thread. I assign the member after a plain declaration instead of keeping a shortened brace list, because a class with default member initialisers is an aggregate only from C++14 on, and the plain form does not depend on that.

The order matters here: watch.thread must be set before CreateThread hands &watch to the new thread, which probably uses it to find the right box. The assignment therefore belongs directly after the declaration, ahead of the CreateThread line. If no box is ever seen, found remains false and the "no box of this thread seen" fault is raised as before, with caption and text still empty.

No new case is needed, because the existing check already covers what could go wrong: the answer, the caption, the text and the buttons are all still compared. One property deserves care in review. Sharing a constant between the call and the expectation does not weaken the comparison, since the value on the other side is still read back from the real window and not from the constant.

@@ -87,15 +87,26 @@
   report.Result("module base: the image of this program", faults);
 }
 
-// What the watching thread saw of the box.
+// What the box is shown with, and so what must be read back from it.
+constexpr char kBoxCaption[] = "Layer test";
+constexpr char kBoxText[] = "First line\nsecond line";
+
+// What the watching thread saw of the box; nothing yet to begin with.
 struct BoxWatch {
-  DWORD thread;
-  bool found;
+  DWORD thread = 0;
+  bool found = false;
   std::string caption;
   std::string text;
-  bool okButton;
-  bool cancelButton;
+  bool okButton = false;
+  bool cancelButton = false;
 };
+
+// What a call copied into buffer, length being its answer; "" when it
+// copied nothing.
+std::string CopiedText(const char* buffer, int length) {
+  return std::string(buffer,
+                     length > 0 ? static_cast<std::size_t>(length) : 0);
+}
 
 DWORD WINAPI WatchForBox(LPVOID param) {
   auto* watch = static_cast<BoxWatch*>(param);
@@ -106,13 +117,11 @@
       continue;
     }
     char buffer[512];
-    int length = GetWindowTextA(box, buffer, sizeof buffer);
-    watch->caption.assign(buffer,
-                          length > 0 ? static_cast<std::size_t>(length) : 0);
-    length = static_cast<int>(
-        GetDlgItemTextA(box, boxes::kTextId, buffer, sizeof buffer));
-    watch->text.assign(buffer,
-                       length > 0 ? static_cast<std::size_t>(length) : 0);
+    watch->caption =
+        CopiedText(buffer, GetWindowTextA(box, buffer, sizeof buffer));
+    watch->text = CopiedText(
+        buffer, static_cast<int>(GetDlgItemTextA(box, boxes::kTextId, buffer,
+                                                 sizeof buffer)));
     watch->okButton = GetDlgItem(box, IDOK) != nullptr;
     watch->cancelButton = GetDlgItem(box, IDCANCEL) != nullptr;
     watch->found = true;
@@ -124,21 +133,22 @@
 
 void MessageBoxCheck(platform::Platform& os, Report& report) {
   Faults faults;
-  BoxWatch watch{GetCurrentThreadId(), false, {}, {}, false, false};
+  BoxWatch watch;
+  watch.thread = GetCurrentThreadId();
   HANDLE watcher = CreateThread(nullptr, 0, WatchForBox, &watch, 0, nullptr);
   faults.Expect(watcher != nullptr, "no watching thread");
   if (watcher != nullptr) {
     // A box nobody dismisses would hang here; run.sh's guard ends the run.
     int answer =
-        os.ShowMessageBox("First line\nsecond line", "Layer test",
+        os.ShowMessageBox(kBoxText, kBoxCaption,
                           platform::kMbOk | platform::kMbIconInformation |
                               platform::kMbTaskModal);
     WaitForSingleObject(watcher, 60000);
     CloseHandle(watcher);
     faults.Expect(watch.found, "no box of this thread seen");
     faults.Equal("answer", static_cast<std::uint32_t>(answer), IDOK);
-    faults.Equal("caption", watch.caption, "Layer test");
-    faults.Equal("text", watch.text, "First line\nsecond line");
+    faults.Equal("caption", watch.caption, kBoxCaption);
+    faults.Equal("text", watch.text, kBoxText);
     faults.Expect(watch.okButton && !watch.cancelButton, "not an OK box alone");
   }
   report.Result("message box: shown with its text, caption and OK, pressed",
